Sky subtraction is slow on large images, even when the fit is already known and just the amount changes. `subtract_sky` goes over the full-size result several times, and more often for colour than for grey. `sky_model` and `sky_level` each make a full-size copy of an image that is already float32, although they only read a reduced or sampled version of it. Please cut this memory traffic for float32 input, because a new amount should cost little more than the arithmetic itself. Pixel values must stay identical, the input must stay unmodified, and images of other depths must still work.

The part of `subtract_sky` that follows the cache lookup and any fit, on every call that subtracts, starts with `img.convertTo(out, CV_32F)`. For a float32 image this is a plain copy. Then there is one `sub` pass per channel, and finally `each` walks `out` again to clip it at 0. A colour image therefore has its output buffer traversed five times: the copy, three subtractions and the clip. A grey image has three traversals.

The arithmetic per sample is one multiplication, one subtraction and one comparison, so on a big image the time probably goes mostly into moving memory. A 4000 x 3000 colour image holds 36 million floats, about 144 MB, which is far beyond the processor caches. Each traversal therefore fetches the whole buffer again. The channel passes are especially wasteful, because the samples are interleaved: each pass loads every cache line of `out` and changes a third of the values in it.

I want one pass that reads the source row, subtracts the scaled model and clips, and writes the result straight into a new `out`. Inside a row I keep the loop over channels outside the loop over x, as simple as it is today. A row of 4000 colour pixels takes 48 KB, so repeated visits to it should mostly hit the cache. The alternative of keeping the copy and only folding the clip into the last channel's pass would save one traversal and leave the rest. Fusing the conversion too means that `out` starts uninitialised, which is safe because the loop assigns every row, column and channel.

The values do not change, because each sample goes through the same float operations in the same order. Take a sample of 0.5 with a model value of 0.2 and an amount of 0.5. Today it is copied as 0.5, becomes about 0.4 in the channel pass, and passes the clip unchanged. In the fused loop the expression gives the same 0.4 at once. A sample of 0.1 under a model of 0.3 at amount 1 is stored today as about -0.2 and later raised to 0, whereas the fused loop stores 0 directly. A NaN sample remains NaN in both forms, because `std::max(v, 0.0f)` returns its first argument when the comparison is false, and I keep that argument order.

The other two functions have the same weakness in a simpler form. `sky_model` converts the whole image into `f` and then hands `f` to `strip_resize`, which shrinks it to at most about 400 pixels on the long side. `sky_level` converts the whole image and then keeps every fourth row and column, so a 4000 x 3000 input is copied in full to produce a 1000 x 750 sample. Neither needs its own pixels when the input is already float32, so all three functions can share a small helper, `float_view`. It returns the image itself for float32 and a converted array for any other depth.

Sharing pixels raises the question of whether anything writes through them. In `sky_model`, `f` is only the source of the resize, and `sm` is a separate `cv::Mat`. In `sky_level` and in the new subtraction loop the source is read through const pointers. I make these locals const as well. When it subtracts, `subtract_sky` still returns an array of its own, so a caller such as the pipeline, which assigns the result back to its `img`, sees no difference.

For other depths, `subtract_sky` now holds a converted array next to `out`, where today it converts directly into `out`. That is one more temporary plane, which I accept, because the images here are meant to be float32 and the result is still correct. The choice between `element_runner()` and a single whole-height call stays as it is, and `sub` still writes only the rows it is given. The clip needs no separate strip run any more.

A test should compare the output exactly with a reference that copies, subtracts per channel and then clips, for grey and for colour, with some samples below the model and one NaN. It should also check that the input is unchanged afterwards, that the result does not share its data pointer, and that a non-continuous view gives the same pixels as its clone.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// img as float32 for reading only: the same pixels, not a copy, when it is float32 already. A
+// full-size copy costs more than most of what is done with it here.
+cv::Mat float_view(const cv::Mat& img)
+{
+    if (img.depth() == CV_32F)
+        return img;
+    cv::Mat f;
+    img.convertTo(f, CV_32F);
+    return f;
+}
+
 float block_median(const cv::Mat& plane, const cv::Rect& r, std::vector<float>& buf)
 {
     // The caller's buffer is refilled for each block, which lets its memory serve the whole grid.
@@ -112,8 +123,7 @@
     const int H = img.rows, W = img.cols;
     // Only ever shrinks: a long side of 4000 gives 0.1, while 400 or less keeps its size.
     const double s = std::min(1.0, 400.0 / std::max(H, W));
-    cv::Mat f;
-    img.convertTo(f, CV_32F);
+    const cv::Mat f = float_view(img);
     cv::Mat sm;
     strip_resize(f, sm, cv::Size(), s, s, cv::INTER_AREA);
     const int h = sm.rows, w = sm.cols;
@@ -269,30 +279,30 @@
         std::lock_guard lock(SKY_LOCK);
         SKY_CACHE = SkyEntry{std::move(key), fit};
     }
-    cv::Mat out;
-    img.convertTo(out, CV_32F);
+    const cv::Mat src = float_view(img);
+    // Not initialised: the pass below writes every sample.
+    cv::Mat out(src.rows, src.cols, src.type());
     const auto famount = static_cast<float>(amount);
     const int nch = out.channels();
-    for (int c = 0; c < nch; ++c) {
-        const cv::Mat& up = fit->up[static_cast<std::size_t>(c)];
-        // Writes only the rows it is given, so strips can run side by side.
-        auto sub = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                float* o = out.ptr<float>(y);
-                const float* u = up.ptr<float>(y);
+    // One pass over the image, all channels of a row while that row is in the processor's cache.
+    // Writes only the rows it is given, so strips can run side by side.
+    auto sub = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* s = src.ptr<float>(y);
+            float* o = out.ptr<float>(y);
+            for (int c = 0; c < nch; ++c) {
+                const float* u = fit->up[static_cast<std::size_t>(c)].ptr<float>(y);
+                // A sky model above the pixel leaves 0 and not a negative value.
                 for (int x = 0; x < out.cols; ++x)
-                    o[x * nch + c] -= u[x] * famount;
+                    o[x * nch + c] = std::max(s[x * nch + c] - u[x] * famount, 0.0f);
             }
-        };
-        // Without a runner the whole height is done in this thread.
-        if (Strips* st = element_runner())
-            st->rows(out.rows, sub);
-        else
-            sub(0, out.rows);
-    }
-    // Clipped once the full amount is off, so a sky model above the pixel leaves 0 and not a
-    // negative value.
-    each(out, [](float v) { return std::max(v, 0.0f); });
+        }
+    };
+    // Without a runner the whole height is done in this thread.
+    if (Strips* st = element_runner())
+        st->rows(out.rows, sub);
+    else
+        sub(0, out.rows);
     return out;
 }
 
@@ -300,8 +310,7 @@
 {
     cv::Mat sub;
     {
-        cv::Mat f;
-        img.convertTo(f, CV_32F);
+        const cv::Mat f = float_view(img);
         const int nch = f.channels();
         // Rounds up so that row and column 0 count: 10 rows give 3, read from rows 0, 4 and 8.
         sub.create((f.rows + 3) / 4, (f.cols + 3) / 4, f.type());
